The completion tests mostly take the edit and the combo box one at a time. They do not check that the watch for suggestions moves along when the focus goes straight from one field to the other, that a field the shell first refused gets its completion when flags are set again, or that an unrelated popup under a field is not mistaken for the suggestion list. PageDown is described as going to that list, but only Down is tried. Please cover these cases, the first three for both fields, so a regression in either control shows. Keep the existing checks.

The need comes from how completion is shared. The companion class has one static active object, so on a bar with two completed fields, at most one companion can be watching for the suggestion window at any moment. The edit and the combo box each own a companion, and each probably turns its watch on and off from its own focus handlers. A mistake in either control therefore shows best when both fields have completion at once.

The present test of new flags does visit both fields, through a local anonymous struct with a name, a flag setter, a getter for the companion and a window handle. That struct is declared inside the test body, so no other test can use it. Any further case for both fields would have to repeat the table or be written out twice.

I therefore move that description into the fixture as `CField`, with a `Fields()` function that returns the edit first and the combo box second. The lambdas capture `this` by name instead of through `[&]`, and they make the same calls. The flags test then loops over `Fields()`, still calling its loop variable `c`, so its body needs no change.

I consider a value-parameterized test instead, with one instance per control. It would give each control its own test name, but the focus case needs both fields in the same test, so the table would have to exist anyway. The `pszControl` text in the failure messages already tells which field failed.

The first new case is about a refusal by the shell. With the field focused, `g_hrShell` is `E_FAIL` and the flags are `SHACF_URLALL`; I expect no companion and no active one. Then `g_hrShell` becomes `S_OK`, the flags become `SHACF_FILESYSTEM`, and I expect a companion that is active at once and finds the suggestion window.

I use different flags for the second attempt on purpose. Setting the same value again could reasonably be treated as no change by a control, and I do not want the test to settle that question. The focus goes back to the site at the end of each round, so that the combo box starts from the same state as the edit did.

The second case gives both fields completion and then visits them in the order 0, 1, 0. In the middle step `nField` is 1, so `field` is the combo box and `other`, at index `1 - nField`, is the edit. I expect the combo box's companion to have its hook active and the edit's not to, and the shown suggestions to belong to the combo box's companion alone. The last step makes the same demand in the opposite direction.

Going back to the edit does not risk being read as a double click, because the click before it lands on the combo box. That is also why I alternate between the fields rather than clicking one field twice in a row. After the loop the site takes the focus, and `GetActive()` must be null.

The third case needs a popup that is not the shell's. The only popup the present fixture makes is a window of the class `Auto-Suggest Dropdown`, so nothing shows what the hook does with an unrelated popup under a field. I add a `STATIC` popup, `m_hWndOther`, made in `SetUp` and destroyed in `TearDown`, so that a failed assertion in a test cannot leave it behind.

I leave `m_hWndOther` without an owner. Making it owned by the suggestion window would save the explicit destruction, but showing an owned window can also reposition its owner. The hook might then see a position change of the real suggestion window in the middle of a check that is meant to be about the other one.

With that popup shown under a field, `GetSuggestWindow()` must be null and `FilterKey(VK_DOWN, 0)` must be false, and the list's selection, set to 0 beforehand, must still be 0. A null result alone could also mean that nothing was watching. The test therefore hides the popup, shows the suggestions under the same field and expects `m_hWndSuggest` to be found.

To place either window, I split the present helper. `ShowSuggestions` now calls `ShowPopupUnder` with `m_hWndSuggest`, and `HideSuggestions` calls `HidePopup` with the same handle. Position, size, flags and the pumping of messages are as they are in the present functions, so the tests that call these two helpers get the same behaviour.

The last gap is in the key checks. The comment there names both Down and PageDown, yet the present lines send only `VK_DOWN`, which takes the selection from 0 to 1, and then the letter `A`. I add `VK_NEXT` after Down: the result must be 1, and the selection must go from 1 to 2, which is the last of the three strings that the fixture adds. Starting from 1, any movement downwards can only end at 2, so the expected value does not depend on how many rows fit in the list. After the letter I check that the selection is still 2.

I limit the PageDown check to the edit. The combo box has a list of its own and may order its key handling differently, so I would want to check that code before I pin down its return value here. For the same reason the popup case asks the companion directly through `FilterKey`, which is declared to take navigation keys only while the suggestions show and works alike for both fields.

@@ -75,11 +75,17 @@
                                               m_hWndSuggest, nullptr, nullptr, nullptr);
         for (LPCWSTR lpszItem : {L"c:\\one", L"c:\\two", L"c:\\three"})
             ::SendMessageW(m_hWndSuggestList, LB_ADDSTRING, 0, LPARAM(lpszItem));
+
+        // A popup that is none of the shell's.
+        m_hWndOther = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_BORDER, 0, 0,
+                                        10, 10, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_hWndOther, nullptr);
     }
     void TearDown() override
     {
         m_pManager->CancelTracking();
         ::SetFocus(nullptr);
+        ::DestroyWindow(m_hWndOther);
         ::DestroyWindow(m_hWndSuggest);
         CZMRControlComboBoxAutoCompleteWnd::s_fnShellAutoComplete =
             &CZMRControlComboBoxAutoCompleteWnd::CallShellAutoComplete;
@@ -91,18 +97,38 @@
         m_pSite->RecalcLayout();
         PumpPendingMessages();
     }
+    // A field of the bar that the shell completes: the edit or the combo box.
+    struct CField
+    {
+        const char* pszControl;
+        std::function<void(DWORD)> setFlags;
+        std::function<CZMRControlComboBoxAutoCompleteWnd*()> companion;
+        HWND hWnd;
+    };
+    // Both fields, the edit first.
+    std::vector<CField> Fields()
+    {
+        return {
+            {"edit", [this](DWORD dw) { m_pEdit->SetShellAutoCompleteFlags(dw); },
+             [this] { return m_pEdit->GetAutoCompleteWnd(); }, m_pEdit->GetEditCtrl()->GetSafeHwnd()},
+            {"combo box", [this](DWORD dw) { m_pCombo->SetShellAutoCompleteFlags(dw); },
+             [this] { return m_pCombo->GetAutoCompleteWnd(); }, m_pCombo->GetEditCtrl()->GetSafeHwnd()},
+        };
+    }
     // The shell shows its suggestions under the window.
-    void ShowSuggestions(HWND hWndUnder)
+    void ShowSuggestions(HWND hWndUnder) { ShowPopupUnder(m_hWndSuggest, hWndUnder); }
+    void HideSuggestions() { HidePopup(m_hWndSuggest); }
+    void ShowPopupUnder(HWND hWndPopup, HWND hWndUnder)
     {
         CRect rc;
         ::GetWindowRect(hWndUnder, &rc);
-        ::SetWindowPos(m_hWndSuggest, HWND_TOPMOST, rc.left, rc.bottom, 200, 80,
+        ::SetWindowPos(hWndPopup, HWND_TOPMOST, rc.left, rc.bottom, 200, 80,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
         PumpPendingMessages();
     }
-    void HideSuggestions()
-    {
-        ::SetWindowPos(m_hWndSuggest, nullptr, 0, 0, 0, 0,
+    void HidePopup(HWND hWndPopup)
+    {
+        ::SetWindowPos(hWndPopup, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpPendingMessages();
     }
@@ -119,6 +145,7 @@
     CZMRControlComboBox* m_pCombo = nullptr;
     HWND m_hWndSuggest = nullptr;
     HWND m_hWndSuggestList = nullptr;
+    HWND m_hWndOther = nullptr;
 };
 
 TEST_F(ShellCompletion, TheShellIsAskedForTheWindowAndAFailureLeavesNoCompletion)
@@ -152,6 +179,29 @@
     EXPECT_TRUE(SUCCEEDED(CZMRControlComboBoxAutoCompleteWnd::CallShellAutoComplete(hWndEdit, SHACF_FILESYSTEM)));
 }
 
+TEST_F(ShellCompletion, AFocusedFieldTheShellRefusedIsWatchedOnceTheShellTakesIt)
+{
+    for (const CField& field : Fields())
+    {
+        FocusWindow(field.hWnd);
+        g_hrShell = E_FAIL;
+        field.setFlags(SHACF_URLALL);
+        EXPECT_EQ(field.companion(), nullptr) << field.pszControl;
+        EXPECT_EQ(CZMRControlComboBoxAutoCompleteWnd::GetActive(), nullptr) << field.pszControl;
+
+        g_hrShell = S_OK;
+        field.setFlags(SHACF_FILESYSTEM);
+        CZMRControlComboBoxAutoCompleteWnd* pAuto = field.companion();
+        ASSERT_NE(pAuto, nullptr) << field.pszControl;
+        EXPECT_EQ(CZMRControlComboBoxAutoCompleteWnd::GetActive(), pAuto) << field.pszControl;
+        ShowSuggestions(field.hWnd);
+        EXPECT_EQ(pAuto->GetSuggestWindow(), m_hWndSuggest) << field.pszControl;
+        HideSuggestions();
+        m_pSite->SetFocus();
+        PumpPendingMessages();
+    }
+}
+
 TEST_F(ShellCompletion, TheHookFindsTheSuggestionsWhileTheEditHasTheFocusAndLetsTheirKeysAndClicksThrough)
 {
     m_pEdit->SetShellAutoCompleteFlags(SHACF_FILESYSTEM);
@@ -173,7 +223,10 @@
     ::SendMessageW(m_hWndSuggestList, LB_SETCURSEL, 0, 0);
     EXPECT_EQ(m_pEdit->HandleHookedKeyDown(VK_DOWN), 1);
     EXPECT_EQ(::SendMessageW(m_hWndSuggestList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(m_pEdit->HandleHookedKeyDown(VK_NEXT), 1);
+    EXPECT_EQ(::SendMessageW(m_hWndSuggestList, LB_GETCURSEL, 0, 0), 2) << "the last of the three";
     EXPECT_NE(m_pEdit->HandleHookedKeyDown('A'), 1);
+    EXPECT_EQ(::SendMessageW(m_hWndSuggestList, LB_GETCURSEL, 0, 0), 2) << "a letter moves nothing in the list";
 
     // A click into the suggestions (beside their list, which would take the
     // focus as the shell's does not) keeps the bar in its menu mode.
@@ -224,21 +277,62 @@
     EXPECT_EQ(CZMRControlComboBoxAutoCompleteWnd::GetActive(), nullptr);
 }
 
+// One companion at a time watches: the one of the field with the focus, also
+// when the focus comes straight from the other field.
+TEST_F(ShellCompletion, TheFocusGoingFromFieldToFieldTakesTheWatchAlong)
+{
+    const std::vector<CField> fields = Fields();
+    for (const CField& field : fields)
+    {
+        field.setFlags(SHACF_FILESYSTEM);
+        ASSERT_NE(field.companion(), nullptr) << field.pszControl;
+    }
+    for (size_t nField : {0u, 1u, 0u})
+    {
+        const CField& field = fields[nField];
+        const CField& other = fields[1 - nField];
+        FocusWindow(field.hWnd);
+        EXPECT_TRUE(field.companion()->IsHookActive()) << field.pszControl;
+        EXPECT_FALSE(other.companion()->IsHookActive()) << other.pszControl;
+        ShowSuggestions(field.hWnd);
+        EXPECT_EQ(field.companion()->GetSuggestWindow(), m_hWndSuggest) << field.pszControl;
+        EXPECT_EQ(other.companion()->GetSuggestWindow(), nullptr) << other.pszControl;
+        HideSuggestions();
+        EXPECT_EQ(field.companion()->GetSuggestWindow(), nullptr) << field.pszControl;
+    }
+    m_pSite->SetFocus();
+    PumpPendingMessages();
+    EXPECT_EQ(CZMRControlComboBoxAutoCompleteWnd::GetActive(), nullptr);
+}
+
+TEST_F(ShellCompletion, AnotherPopupUnderAFieldIsNotTakenForTheSuggestions)
+{
+    ::SendMessageW(m_hWndSuggestList, LB_SETCURSEL, 0, 0);
+    for (const CField& field : Fields())
+    {
+        field.setFlags(SHACF_FILESYSTEM);
+        FocusWindow(field.hWnd);
+        CZMRControlComboBoxAutoCompleteWnd* pAuto = field.companion();
+        ASSERT_NE(pAuto, nullptr) << field.pszControl;
+        ShowPopupUnder(m_hWndOther, field.hWnd);
+        ASSERT_TRUE(::IsWindowVisible(m_hWndOther)) << field.pszControl;
+        EXPECT_EQ(pAuto->GetSuggestWindow(), nullptr) << field.pszControl;
+        EXPECT_FALSE(pAuto->FilterKey(VK_DOWN, 0)) << field.pszControl;
+        EXPECT_EQ(::SendMessageW(m_hWndSuggestList, LB_GETCURSEL, 0, 0), 0) << field.pszControl;
+        HidePopup(m_hWndOther);
+
+        // The hook was watching all the same.
+        ShowSuggestions(field.hWnd);
+        EXPECT_EQ(pAuto->GetSuggestWindow(), m_hWndSuggest) << field.pszControl;
+        HideSuggestions();
+        m_pSite->SetFocus();
+        PumpPendingMessages();
+    }
+}
+
 TEST_F(ShellCompletion, NewFlagsWhileTheWindowHasTheFocusKeepItWatched)
 {
-    struct
-    {
-        const char* pszControl;
-        std::function<void(DWORD)> setFlags;
-        std::function<CZMRControlComboBoxAutoCompleteWnd*()> companion;
-        HWND hWnd;
-    } const controls[] = {
-        {"edit", [&](DWORD dw) { m_pEdit->SetShellAutoCompleteFlags(dw); },
-         [&] { return m_pEdit->GetAutoCompleteWnd(); }, m_pEdit->GetEditCtrl()->GetSafeHwnd()},
-        {"combo box", [&](DWORD dw) { m_pCombo->SetShellAutoCompleteFlags(dw); },
-         [&] { return m_pCombo->GetAutoCompleteWnd(); }, m_pCombo->GetEditCtrl()->GetSafeHwnd()},
-    };
-    for (const auto& c : controls)
+    for (const CField& c : Fields())
     {
         c.setFlags(SHACF_FILESYSTEM);
         FocusWindow(c.hWnd);
